A shelf holds at most kBookMax books, and its folder search ends at the first sub-folder it cannot list. Yet the search still lists and reads the whole tree, then makes a stock look-up and a read for each folder without information of its own, even when the answer is settled long before. On a root far too big for one shelf, the user waits for work that is thrown away. Please let the search leave out folders that can no longer count. The books, their order and numbers, and the stopped and too-many answers must stay as they are for readable folders.

The search has two steps that can do far more work than their result needs. listAndReadTree lists every depth of the tree down to the last folder and only then walks it to learn which folders count. After that, searchShelfTree looks up the stock of each ordered folder without information of its own, reads all of those folders, and only then counts books up to kBookMax. Both limits on the result are applied after the work they could have saved.

The first limit is in the walk at the end of listAndReadTree. It breaks at a folder that could not be listed, so nothing behind that folder is taken. Take a root with sub-folders a, b and c, where a cannot be listed and b holds 1,000 sub-folders. The present code reads a, b and c, then lists and reads the 1,000 folders below b, and the walk still answers only the root. Under the new code the walk runs after a, b and c are read, ends at a, finds nothing left to read before that point, and gives the same single-entry order without touching the 1,000 folders.

The second limit is kBookMax, which is 6400. Once one more storable book than that is known, the search answers tooMany and keeps the first 6400. Take 20,000 albums with storable information of their own directly under the root, each with ten sub-folders, while neither the root nor those sub-folders give a book. Today the third depth reads all 200,000 sub-folders. In the new code the walk counts albums as it passes them and ends at the 6,401st, having met only the sub-folders of the 6,400 albums before it, so 64,000 folders are read at that depth.

The natural way to get there is to make the walk decide what to read next, instead of walking once at the end. walkKnownTree goes through the tree as far as it is known, collects the folders not read yet that it meets, and ends at an unlistable folder or when the count passes kBookMax. listAndReadTree reads exactly those folders, attaches their sub-folders and walks again. For an ordinary tree each round is still one depth, in the same order as before.

I considered keeping the depth loop and dropping folders from the next level once they lie behind the cut. That is shorter but not always right. A folder mounted twice is taken at its first place in the walk, and that place may be found only at a deeper level, which can skip a later subtree whose books were already counted. A folder dropped for good would then be missing. With repeated walks nothing is dropped: if a later walk reaches further, the folder turns up as unread and is read then. The loop ends normally only when a walk finds no unread folder before its end, so its order is the one a walk of the full tree gives.

Walking again in each round costs a pass over the known folders and a fresh set of seen identities. That is memory work on the calling thread, and the number of rounds normally equals the depth of the tree. Next to opening and reading folders on the disk, I expect it to be small.

The stop needs care, because today the order ends at the first folder that is not done and stopped is set there. The new walk goes on past such a folder to collect more unread ones, so it must freeze the order as soon as one is met. It therefore appends to the order only while unread is empty, and stopped is simply whether unread still holds anything at the end. A walk that ends at an unlistable folder with nothing unread before it is not a stop, just as now.

After a stop cuts a stage short, the sub-folders of the folders that did run must still be attached before the last walk. Otherwise the walk would pass from a read folder straight to its sibling and take books from behind a gap. runStage answers how many of the first items ran, so I use that count to leave the loop rather than relying on stopRequested still answering true a moment later.

A folder whose reading throws never gets done set, so the walk would offer it again in every round. The loop must therefore end once failed is set. The search then fails as a whole anyway, and the folder stays unread, which makes the walk report it as the present one does. One difference follows from reading less: a folder behind the cut that would have thrown is no longer read, so it cannot fail the search. That seems right to me, since its content could not have changed the books.

The count has to use the same rule as the final list, so keepBook must be asked while the tree is still being listed. I ask it on the calling thread after each stage and keep the answer in FolderRead::kept, which the final loop reuses for those folders. It may now be asked about a folder that the order leaves out in the end. That is harmless as long as the callback only judges the book it is given, which is probably so for the shelf's own check but should be confirmed.

Folders without information of their own cannot be counted during the listing, because whether they make a book is known only after the stock look-up and the read. A root full of plain picture folders is therefore still listed in full. The saving for them comes afterwards: searchShelfTree takes the ordered folders in rounds. A folder makes at most one book, so if the list is some number of books short of kBookMax + 1, at least that many more folders have to be looked at before tooMany can be answered.

With 30,000 plain picture folders under a root that gives no book itself, the order has 30,001 entries. The present code makes 30,001 stock look-ups and as many reads. In the new code the first round takes 6,401 folders and gives 6,400 books. The second round is only one book short, but I do not want rounds of a single folder when a long run without books follows, so a round has at least kFoldersPerRound, that is 256, folders. Its first folder gives the extra book, and the search ends after 6,657 look-ups and reads, with the same 6,400 books and tooMany set.

A shelf of up to 6,401 ordered folders goes through in one round, so it does the same look-ups and reads as before. The share of the progress between kOwnEnd and kOthersEnd is divided by how many of the ordered folders are taken, so the bar keeps moving forward over several rounds. In the listing, each round still takes half of what is left of its share. The stock look-ups stay on the calling thread and still let the window run every 40 ms.

Tests can use setShelfFolderHookForTests to record which folders are read. One should put an unlistable folder first by name and check that nothing below its later siblings is visited while the order of books is unchanged. Another should build more than kBookMax albums with sub-folders and check the 6,400 books, their ThumbFileNo values, tooMany, and that sub-folders behind the cut are not visited. A stop held in the middle of a depth should still give just the books before the first unread folder, and a reading that throws must end the search with failed set instead of looping.

@@ -29,7 +29,8 @@
 {
     BookFolderReader::OwnInfo own = BookFolderReader::OwnInfo::Skipped;
     QString stockFolder;
-    bool made = false;
+    bool made = false; // the folder makes a book
+    bool kept = false; // and it is one the shelf can hold
     BookInfo book;
     QString infoFolder;
 };
@@ -50,6 +51,13 @@
     FolderRead read;
 };
 
+// One walk of the tree as far as its folders are read.
+struct KnownWalk
+{
+    QList<int> order;        // the folders before the first one not read, in the walk's order
+    std::vector<int> unread; // the folders not read yet that the walk meets before its end
+};
+
 // The stages' shares of the progress.
 constexpr double kOwnEnd = 0.5;
 constexpr double kOthersEnd = 0.55;
@@ -60,6 +68,10 @@
 // handing them out and reporting them (the calling thread wakes for each) costs nothing next
 // to a folder's reading.
 constexpr int kJobsPerStage = 256;
+
+// The fewest folders taken in one round when the books are made: a search one book short of
+// its end does not go on folder by folder.
+constexpr int kFoldersPerRound = 256;
 
 // Runs work(i) for i = 0..count-1 on all cores, a run of consecutive ones per job, while the
 // calling thread reports progress from `from` to `to`; answers how many of the first ones ran:
@@ -104,32 +116,70 @@
     return hooks.stopRequested && hooks.stopRequested();
 }
 
+// Walks the tree as far as it is known, each folder before its sub-folders, by name. The walk
+// ends where no later folder can count: at the first one that could not be listed (the root
+// excepted, which always stands first), or once the folders' own information gives more books
+// than a shelf holds. A folder seen before (a second mount of it) is left out with its tree.
+KnownWalk walkKnownTree(const std::vector<TreeFolder>& tree)
+{
+    KnownWalk walk;
+    QSet<QPair<quint64, quint64>> seen;
+    int books = 0;
+    std::vector<int> stack{0};
+    while (!stack.empty() && books <= kBookMax) {
+        const int i = stack.back();
+        stack.pop_back();
+        const TreeFolder& f = tree[size_t(i)];
+        if (!f.done) {
+            walk.unread.push_back(i);
+            continue;
+        }
+        if (!f.listed) {
+            if (i == 0)
+                walk.order.append(0);
+            break;
+        }
+        if (f.loop || seen.contains({f.device, f.inode}))
+            continue;
+        seen.insert({f.device, f.inode});
+        if (walk.unread.empty())
+            walk.order.append(i);
+        if (f.read.kept)
+            ++books;
+        for (auto c = f.children.crbegin(); c != f.children.crend(); ++c)
+            stack.push_back(*c);
+    }
+    return walk;
+}
+
 // Lists the tree one depth at a time on all cores, each folder's own information read by the
-// worker that listed it, and answers the folders in the order of one walk of the tree, as far
-// as that order is known: up to the first folder a stop left unread, or the first one that
-// could not be listed (the root excepted, which always stands first). `stopped` tells whether a
-// stop cut the list short. Progress goes from 0 to `to`.
-QList<int> listAndReadTree(const QString& root, const BookFolderReader& reader, std::vector<TreeFolder>& tree,
+// worker that listed it, and answers the folders in the order of one walk of the tree, up to
+// the walk's end (walkKnownTree) or the first folder a stop left unread. Each round reads only
+// the folders a walk of the known tree still meets before its end; as a later walk may reach
+// further (a second mount found deeper down), a folder left out is read when one meets it.
+// `stopped` tells whether a stop cut the list short. Progress goes from 0 to `to`.
+QList<int> listAndReadTree(const QString& root, const BookFolderReader& reader,
+                           const std::function<bool(const BookInfo&)>& keepBook, std::vector<TreeFolder>& tree,
                            const ShelfSearchHooks& hooks, double to, bool& stopped, std::atomic<bool>& failed)
 {
     TreeFolder top;
     top.path = root;
     tree.push_back(std::move(top));
-    std::vector<int> level{0};
+    KnownWalk walk = walkKnownTree(tree);
     double from = 0;
-    for (int depth = 0; !level.empty() && !stopRequested(hooks); ++depth) {
-        // The depths take ever smaller shares, as the tree's size is not known.
+    while (!walk.unread.empty() && !stopRequested(hooks)) {
+        // The rounds take ever smaller shares, as the tree's size is not known.
         const double end = from + (to - from) / 2;
-        runStage(
-            int(level.size()),
+        const int ran = runStage(
+            int(walk.unread.size()),
             [&](int k) {
-                TreeFolder& f = tree[size_t(level[size_t(k)])];
+                TreeFolder& f = tree[size_t(walk.unread[size_t(k)])];
                 if (const auto hook = g_folderHook.load())
                     hook(f.path);
                 SubFolderListing listing;
-                f.listed = depth <= kMaxWalkDepth && listWalkedSubFolders(f.path, listing, [](const QString& name) {
-                                                         return !BookFolderReader::isInfoFolderName(name);
-                                                     }).ok();
+                f.listed = f.depth <= kMaxWalkDepth && listWalkedSubFolders(f.path, listing, [](const QString& name) {
+                                                           return !BookFolderReader::isInfoFolderName(name);
+                                                       }).ok();
                 f.device = listing.device;
                 f.inode = listing.inode;
                 for (int p = f.parent; f.listed && p >= 0; p = tree[size_t(p)].parent)
@@ -145,49 +195,31 @@
             },
             hooks, from, end, true, failed);
         from = end;
-        std::vector<int> next;
-        for (const int i : level) {
-            for (const QString& path : std::as_const(tree[size_t(i)].subFolders)) {
+        // Also after a stop: the walk must meet the sub-folders of the folders that were read.
+        for (const int i : walk.unread) {
+            FolderRead& read = tree[size_t(i)].read;
+            read.made = read.own == BookFolderReader::OwnInfo::Read;
+            read.kept = read.made && keepBook(read.book);
+            const QStringList subFolders = std::move(tree[size_t(i)].subFolders);
+            for (const QString& path : subFolders) {
                 TreeFolder child;
                 child.path = path;
-                child.depth = depth + 1;
+                child.depth = tree[size_t(i)].depth + 1;
                 child.parent = i;
                 tree[size_t(i)].children.append(int(tree.size()));
-                next.push_back(int(tree.size()));
                 tree.push_back(std::move(child));
             }
         }
-        level = std::move(next);
-    }
-
-    // One walk's order; a folder seen before (a second mount of it) is left out with its tree.
-    QList<int> order;
-    QSet<QPair<quint64, quint64>> seen;
-    stopped = false;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const TreeFolder& f = tree[size_t(i)];
-        if (!f.done) {
-            stopped = true;
+        // A folder whose reading threw stays unread: it is not tried again.
+        const bool cutShort = ran < int(walk.unread.size()) || failed;
+        walk = walkKnownTree(tree);
+        if (cutShort)
             break;
-        }
-        if (!f.listed) {
-            if (i == 0)
-                order.append(0);
-            break;
-        }
-        if (f.loop || seen.contains({f.device, f.inode}))
-            continue;
-        seen.insert({f.device, f.inode});
-        order.append(i);
-        for (auto c = f.children.crbegin(); c != f.children.crend(); ++c)
-            stack.push_back(*c);
-    }
+    }
+    stopped = !walk.unread.empty();
     if (hooks.progress)
         hooks.progress(to);
-    return order;
+    return walk.order;
 }
 
 // Puts the finished copies' folder in the place of the shelf folder, which holds no file:
@@ -233,55 +265,68 @@
     if (stopRequested(hooks))
         outcome.stopped = true;
     else
-        order = listAndReadTree(root, reader, tree, hooks, kOwnEnd, outcome.stopped, failed);
+        order = listAndReadTree(root, reader, keepBook, tree, hooks, kOwnEnd, outcome.stopped, failed);
     if (hooks.treeListed)
         hooks.treeListed();
     const int n = int(order.size());
     auto readOf = [&](int i) -> FolderRead& { return tree[size_t(order[i])].read; };
     auto folderOf = [&](int i) -> const QString& { return tree[size_t(order[i])].path; };
 
-    // The stock of the folders without information of their own, here.
-    std::vector<int> others;
+    // The folders in rounds, until one book more than a shelf holds is found. A folder makes
+    // one book at most, so a round of as many folders as books are missing to that end reads
+    // none in vain; only the shortest rounds are made longer.
+    auto progressAt = [&](int i) { return kOwnEnd + (kOthersEnd - kOwnEnd) * double(i) / double(n); };
+    std::vector<int> bookFolder;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    for (int i = 0; i < n; ++i) {
-        FolderRead& read = readOf(i);
-        if (read.own == BookFolderReader::OwnInfo::Read) {
-            read.made = true;
-            read.infoFolder = folderOf(i);
-        } else if (read.own == BookFolderReader::OwnInfo::Missing) {
-            if (sinceEvents.elapsed() >= 40 && hooks.whileWaiting) {
-                hooks.whileWaiting();
-                sinceEvents.restart();
+    for (int taken = 0; taken < n && !outcome.tooMany;) {
+        const int missing = kBookMax + 1 - int(outcome.books.size());
+        const int roundEnd = std::min(n, taken + std::max(missing, kFoldersPerRound));
+
+        // The stock of the folders without information of their own, here.
+        std::vector<int> others;
+        for (int i = taken; i < roundEnd; ++i) {
+            FolderRead& read = readOf(i);
+            if (read.own == BookFolderReader::OwnInfo::Read) {
+                read.infoFolder = folderOf(i);
+            } else if (read.own == BookFolderReader::OwnInfo::Missing) {
+                if (sinceEvents.elapsed() >= 40 && hooks.whileWaiting) {
+                    hooks.whileWaiting();
+                    sinceEvents.restart();
+                }
+                read.stockFolder = reader.stockFolderOf(folderOf(i));
+                others.push_back(i);
             }
-            read.stockFolder = reader.stockFolderOf(folderOf(i));
-            others.push_back(i);
-        }
-    }
-
-    // Those folders from their stock folder or as plain folders, on all cores.
-    runStage(
-        int(others.size()),
-        [&](int k) {
-            FolderRead& read = readOf(others[size_t(k)]);
-            read.made =
-                reader.readWithoutOwn(folderOf(others[size_t(k)]), read.stockFolder, read.book, read.infoFolder);
-        },
-        hooks, kOwnEnd, kOthersEnd, false, failed);
-
-    // The books in folder order, numbered as they come.
-    std::vector<int> bookFolder;
-    for (int i = 0; i < n; ++i) {
-        FolderRead& read = readOf(i);
-        if (!read.made || !keepBook(read.book))
-            continue;
-        if (outcome.books.size() >= kBookMax) {
-            outcome.tooMany = true;
-            break;
-        }
-        read.book.ThumbFileNo = int16_t(outcome.books.size());
-        outcome.books.append(std::move(read.book));
-        bookFolder.push_back(i);
+        }
+
+        // Those folders from their stock folder or as plain folders, on all cores.
+        runStage(
+            int(others.size()),
+            [&](int k) {
+                FolderRead& read = readOf(others[size_t(k)]);
+                read.made =
+                    reader.readWithoutOwn(folderOf(others[size_t(k)]), read.stockFolder, read.book, read.infoFolder);
+            },
+            hooks, progressAt(taken), progressAt(roundEnd), false, failed);
+        for (const int i : others) {
+            FolderRead& read = readOf(i);
+            read.kept = read.made && keepBook(read.book);
+        }
+
+        // The books in folder order, numbered as they come.
+        for (int i = taken; i < roundEnd; ++i) {
+            FolderRead& read = readOf(i);
+            if (!read.kept)
+                continue;
+            if (outcome.books.size() >= kBookMax) {
+                outcome.tooMany = true;
+                break;
+            }
+            read.book.ThumbFileNo = int16_t(outcome.books.size());
+            outcome.books.append(std::move(read.book));
+            bookFolder.push_back(i);
+        }
+        taken = roundEnd;
     }
     if (outcome.tooMany)
         outcome.stopped = false;
